ServedSpan is meant to give the first and last day on which any service runs, but it gets this wrong when removed dates clear out the start or end of a weekly pattern. A Mondays-only service whose first Monday is removed has its start reported too late. If its last Monday is removed as well, the calendar can claim that nothing ever runs. The import relies on this span, so the reported range and the daily-service check can both be wrong. The span should match the days that Runs accepts, however many dates are removed, without slow searches over long empty patterns.

ServedSpan handles each service with a weekly pattern in two short loops. The first starts at s.start and stops after seven days, or at s.end if that comes sooner. The second starts at s.end and goes back at most seven days. Each loop takes the first day that Runs accepts and then breaks. After that, every exception with added set to true is also taken into the span.

The limit of seven days would be right if only the weekly pattern decided the matter, because any weekday in the pattern occurs once in seven consecutive days. But Runs looks at exceptions before it looks at the pattern, and a removed day makes it return false. If every pattern day in the first seven days is removed, the forward loop ends without taking anything. The service may still run from the second week on, but the forward loop does not look there.

A small example shows the effect. Take a service that runs on Mondays only, with start 20794 and end 20821, which is 2026-12-07 to 2027-01-03. Its Mondays are 20794, 20801, 20808 and 20815. Suppose 20794 is removed. The forward loop tries 20794 to 20800 and finds no service. The backward loop tries 20821 down to 20815 and takes 20815. The span becomes 20815 to 20815, although Runs accepts 20801 and 20808 too.

If 20815 is also removed, neither loop takes a day. With no other service in the calendar, ServedSpan returns nullopt, which means that no service ever runs. In fact the service still runs on 20801 and 20808. A feed that removes public holidays at both ends of a sparse pattern can reach this state with entirely valid data.

The span also matters beyond its own two numbers. The import asks RunsEveryDay about a trip's service over exactly this span and treats the answer as whether the trip runs daily. In the first example the span is the single day 20815, so a Mondays-only service passes as running every day. With the correct span of 20801 to 20815, RunsEveryDay meets Tuesday 20802 and returns false.

The smallest repair would be to drop the seven-day limit from both loops and let them run until they find a day. That gives correct spans, but it exposes a pattern with no weekday set at all. Such a service depends entirely on its added days, and the search would go through the whole range from start to end twice without finding a pattern day. ParseFeedDate accepts years from 1900 to 9999, so a careless range can hold millions of days.

I therefore check first whether the pattern has any weekday set, and skip the walk when it has none. When at least one weekday is set, the walk needs no explicit limit. Every seven consecutive days inside the range contain a pattern day, so passing seven days without service uses up at least one removed date. The length of the walk then depends on the number of removed dates and not on the length of the range.

I also considered stretching the limit to seven days times the number of exceptions plus one. That is correct too, but it puts an arithmetic argument into the loop condition, where the next reader has to prove it again. Ending the loop at s.start or s.end says directly what is being searched, and a comment can explain why the search stays short.

The rule for a single day should exist only once. Today it sits in Runs, which first looks the service up by name, and ServedSpan repeats that lookup for each day although it already holds the service. I move the rule into a helper, RunsOn, that takes the service itself. Runs keeps its lookup and its false for an unknown name, then passes the found service on. The order stays as it is: an exception decides first, and then the pattern with its start, end and weekday.

The Service type is private to ServiceCalendar, so a free function in the unnamed namespace cannot name it. Declaring new private members would mean touching the header, which is more than this fix needs. A function template that deduces the type from its argument works without that, because access control applies to the name and not to the deduced type. It is slightly unusual, so I leave a comment that gives the reason.

Two further helpers, FirstServedDay and LastServedDay, answer the question for one service. Each finds the earliest or latest added exception, which is easy because the map is ordered by day. It then walks the pattern from its own end and returns the outer of the two results. An added day outside the pattern still widens the span, and a service with only exceptions still counts through its added days. ServedSpan is left with merging one pair of days per service.

Both helpers return nullopt for a service that never runs, and ServedSpan skips it. This covers a service with nothing but removed days, and a pattern whose every day is removed. A pattern with start after end is also covered, since neither walk begins. If no service supplies a pair, the result stays nullopt, so that value keeps its meaning and is now given only when it is true.

The comment about removed days also has to go. It says that they never narrow the span, but a removed Monday at the start of a pattern rightly moves the first served day to a later one. The overview comment needs a correction as well, since ServedSpan no longer goes through Runs. For the standard algorithms I include algorithm and iterator directly, which also covers the std::min and std::max that the merging already uses.

A test should pin down the Mondays-only service with 20794 removed and expect 20801 to 20815, then remove 20815 as well and expect 20801 to 20808. Removing all four Mondays should give nullopt, and an added day before the pattern should become the first day of the span. A pattern with no weekday and one added day should give that day alone. For the first of these cases, it is also worth asserting that RunsEveryDay over the returned span is false, because that is the answer the import acts on.

@@ -3,13 +3,16 @@
  * YYYYMMDD and ISO dates, and answers which days a service runs. ServiceCalendar keeps one Service
  * per id. AddWeekly and AddException fill it, in either order, and each keeps what the other set.
  * Runs looks for an exception on the day first and only then at the weekly pattern. RunsEveryDay
- * and ServedSpan are both built on Runs.
+ * is built on Runs. ServedSpan searches inward from both ends of each service's pattern, by the
+ * same rule as Runs, and passes over removed days however many there are.
  */
 #include "gtfs/Calendar.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 namespace kw::gtfs {
 
@@ -64,6 +67,58 @@
   return day;
 }
 
+// The helpers below take the service as a template parameter, because ServiceCalendar keeps its
+// Service type private.
+
+// Whether the service runs on `day`.
+template <typename Service>
+bool RunsOn(const Service& s, Day day) {
+  const auto e = s.exceptions.find(day);
+  // An exception decides the day on its own, whether it adds the day or removes it.
+  if (e != s.exceptions.end()) return e->second;
+  // A service that only has exceptions has weekly false and the default empty span (end -1 before
+  // start 0).
+  return s.weekly && day >= s.start && day <= s.end && s.weekdays[Weekday(day)];
+}
+
+// Whether the service has a weekly pattern with at least one weekday set. A pattern without any
+// would otherwise be searched from end to end for nothing.
+template <typename Service>
+bool HasWeekday(const Service& s) {
+  return s.weekly && std::any_of(std::begin(s.weekdays), std::end(s.weekdays), [](bool runs) { return runs; });
+}
+
+// The first day the service runs on, by its pattern or as an added day; nullopt when it never runs.
+template <typename Service>
+std::optional<Day> FirstServedDay(const Service& s) {
+  std::optional<Day> first;
+  // The exceptions are ordered by day, so the first added one is the earliest.
+  const auto added =
+      std::find_if(s.exceptions.begin(), s.exceptions.end(), [](const auto& e) { return e.second; });
+  if (added != s.exceptions.end()) first = added->first;
+  if (!HasWeekday(s)) return first;
+  // Seven days in a row without service use up at least one removed day, so the walk is bounded by
+  // the number of removed days and not by the length of the pattern.
+  for (Day d = s.start; d <= s.end; ++d) {
+    if (RunsOn(s, d)) return first ? std::min(*first, d) : d;
+  }
+  return first;
+}
+
+// The last day the service runs on, found like the first one but from the other end.
+template <typename Service>
+std::optional<Day> LastServedDay(const Service& s) {
+  std::optional<Day> last;
+  const auto added =
+      std::find_if(s.exceptions.rbegin(), s.exceptions.rend(), [](const auto& e) { return e.second; });
+  if (added != s.exceptions.rend()) last = added->first;
+  if (!HasWeekday(s)) return last;
+  for (Day d = s.end; d >= s.start; --d) {
+    if (RunsOn(s, d)) return last ? std::max(*last, d) : d;
+  }
+  return last;
+}
+
 }  // namespace
 
 std::optional<Day> ParseFeedDate(std::string_view t) {
@@ -121,13 +176,7 @@
 bool ServiceCalendar::Runs(const std::string& service, Day day) const {
   const auto it = services_.find(service);
   if (it == services_.end()) return false;
-  const Service& s = it->second;
-  const auto e = s.exceptions.find(day);
-  // An exception decides the day on its own, whether it adds the day or removes it.
-  if (e != s.exceptions.end()) return e->second;
-  // A service that only has exceptions has weekly false and the default empty span (end -1 before
-  // start 0).
-  return s.weekly && day >= s.start && day <= s.end && s.weekdays[Weekday(day)];
+  return RunsOn(it->second, day);
 }
 
 bool ServiceCalendar::RunsEveryDay(const std::string& service, Day first, Day last) const {
@@ -140,34 +189,18 @@
 
 std::optional<std::pair<Day, Day>> ServiceCalendar::ServedSpan() const {
   std::optional<std::pair<Day, Day>> span;
-  const auto take = [&](Day d) {
+  for (const auto& [name, s] : services_) {
+    const auto first = FirstServedDay(s);
+    const auto last = LastServedDay(s);
+    // A service that never runs, for example because all its days are removed, has neither day and
+    // leaves the span as it is.
+    if (!first || !last) continue;
     if (!span) {
-      span.emplace(d, d);
+      span.emplace(*first, *last);
     } else {
-      span->first = std::min(span->first, d);
-      span->second = std::max(span->second, d);
+      span->first = std::min(span->first, *first);
+      span->second = std::max(span->second, *last);
     }
-  };
-  for (const auto& [name, s] : services_) {
-    if (s.weekly) {
-      // The first and last day of the pattern that it really runs on.
-      for (Day d = s.start; d <= s.end && d < s.start + 7; ++d) {
-        if (Runs(name, d)) {
-          take(d);
-          break;
-        }
-      }
-      for (Day d = s.end; d >= s.start && d > s.end - 7; --d) {
-        if (Runs(name, d)) {
-          take(d);
-          break;
-        }
-      }
-    }
-    for (const auto& [day, added] : s.exceptions) {
-      // Removed days never narrow the span. Only added ones can widen it.
-      if (added) take(day);
-    }
   }
   return span;
 }
